Several subscription tests stop reading at the last event they expect: the one for the database's return, and those for replay order, notices of replayed records, restarted numbers and kept records that do not unpack. A surplus event, such as a second replayComplete, goes unnoticed there. These tests should fail when anything follows the expected events, and the replay ones should also see the replay completed. Please also cover two cases: a notice of a replayed record that arrives once the replay is complete, and a reconnect after a replay, which must not replay again.

The weakness is in what these tests leave unread. Each one takes as many events as it expects, compares them one at a time and ends. If the subscription still has an event to give at that point, the test never asks for it, so a surplus event cannot make it fail. For a class whose promise is that a client gets the right notifications once, that is a real hole.

The replay order test shows it best. It keeps records numbered 1001, 998, 1000 and 999, then loops over four port names and calls `next_port` for each. Suppose a faulty subscription gave `swp1001` twice, or never sent replayComplete. The loop would still read `swp998`, `swp999`, `swp1000` and `swp1001`, and the test would pass. If the test reads to the end, the correct result is those four names followed by `kComplete`. A doubled `swp1001` then gives six entries where five are expected, and a missing completion gives four.

The other four tests have the same cause in a milder form. The test for notices of replayed records ends at `live`, and so does the one for numbers that begin again, so a second `live` or a second replayComplete behind it would go unseen. The test with the two broken slots reads only `good`, so it does not check that the replay completes despite those slots. The test for the returning database reads `before` and `after` and then turns to the log.

The smallest remedy is one more comparison with `"none"` at the end of each test. I prefer a helper in the fixture that reads everything left and returns it as a list. The expected stream then stands in one expression, and the check for surplus events is part of the comparison, so it cannot be forgotten in the next test. A failure also prints both complete lists, which says more than a single mismatched name in the middle of a sequence.

The helper, `rest`, builds on `next_port`. That function already returns the whole text when there is no `<name>` in it, so a replayComplete comes through with its time and XML and can be compared with `kComplete` in the same list as the port names. The text `"none"` comes through in the same way and marks the end of the reading. No port in these tests is called `none`, so the marker is unambiguous.

Reading until nothing is left carries one risk: a fault that repeats an event forever would hang the test instead of failing it. I therefore cap the list at 20 events. The longest list that any of these tests expects has five entries, so a capped list can never equal an expected one, and the test fails with readable output. I leave subscriptions with an end time out of the helper's purpose, because their last event and `over()` need checks of their own, and the comment on the helper says so.

The first additional case concerns when a notice arrives. The existing test publishes the notices of `early` and `replayed` before it reads anything, so they are already on their way while the replay is being delivered. A notice can just as well arrive when the client has already taken replayComplete. The new test first reads `replayed` and `kComplete`, then publishes the notice of number 7 at time 1000 and expects an empty list. After that, number 8 with the same time must come through as `live`, which shows that the subscription drops the duplicate and is not simply silent.

The second additional case combines a replay with a reconnect. The header of the class says that what is published during an absence of the database is not sent, but can be replayed to a new subscription. It follows that the replay belongs to the start of a subscription, and that coming back must not run it again. An implementation that read the kept records anew on each connection would break this, and clients would get old events twice along with a second replayComplete.

For that test I keep `replayed` with number 1, read it and the completion, and then let the peer hang up. `fd()` must be -1 after `receive()`. While the connection is down I store `missed` with number 2, which makes the check stronger: a repeated replay would show `replayed`, and a replay that only caught up would show `missed`. After 100 ms the subscription reconnects, and a published `live` with number 3 must be the only event. The list `{"live"}` rules out both faults and also shows that the new connection delivers.

Both cases rest on documented or already tested behaviour, so I expect them to hold with the program as it stands. The class keeps the number and time of the log as it was when it was read, and the two members that hold them are probably what decides whether a notice is dropped, also after the replay. The pause of 100 ms before the first retry is the one that the fixture's other reconnect tests probably use too.

No check gets weaker. Every port name and every `kComplete` that was compared one by one appears in the same order in the corresponding list. In the test for the returning database, the additional read happens before the log is inspected. On a live connection with nothing pending it should log nothing, so the expectation of two log lines still stands. The log comparison in the test with broken slots also stays as it is, with its two identical texts.

For the lists I add a short alias, `Events`, inside the fixture. Otherwise each comparison would spell out the vector type, and the longer ones would no longer fit on one line. Lists with more than one entry need parentheses around them, because the macro would otherwise split its arguments at the commas. No new header is needed, since strings and vectors are already in use throughout these tests.

@@ -88,6 +88,25 @@
         const std::string text = next(subscription);
         const size_t at = text.find("<name>");
         return at == std::string::npos ? text : text.substr(at + 6, text.find("</name>") - at - 6);
+    }
+
+    // All events that are left, oldest first: the name of the port of each or, for one without a
+    // port, its time and its XML. Comparing the whole list finds an event too many as well as one
+    // too few. For subscriptions without an end.
+    using Events = std::vector<std::string>;
+    static Events rest(Subscription& subscription) {
+        // More than any test expects, so an event that repeats forever fails the test instead of
+        // hanging it.
+        constexpr size_t kMostEvents = 20;
+        Events events;
+        while (events.size() < kMostEvents) {
+            const std::string event = next_port(subscription);
+            if (event == "none") {
+                break;
+            }
+            events.push_back(event);
+        }
+        return events;
     }
 
     // The filter in a <create-subscription>.
@@ -329,8 +348,7 @@
     subscription.receive();
     EXPECT_EQ(subscription.wait_ms(true), -1);
     publish(loop_on("after"));
-    EXPECT_EQ(next_port(subscription), "before");
-    EXPECT_EQ(next_port(subscription), "after");
+    EXPECT_EQ(rest(subscription), (Events{"before", "after"}));
     const auto lines = logged();
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[1], (LogLine{LOG_INFO, "notifications continue, the object database is back"}));
@@ -382,9 +400,7 @@
         keep(*peer_, "swp" + std::to_string(sequence), {.time_ms = 1000, .sequence = sequence});
     }
     Subscription subscription = replay_from(0);
-    for (const char* const port : {"swp998", "swp999", "swp1000", "swp1001"}) {
-        EXPECT_EQ(next_port(subscription), port);
-    }
+    EXPECT_EQ(rest(subscription), (Events{"swp998", "swp999", "swp1000", "swp1001", kComplete}));
 }
 
 TEST_F(Notifications, NoticeOfAReplayedOneIsNotSentAgain) {
@@ -396,9 +412,19 @@
     publish(loop_on("early", 1, {.time_ms = 900, .sequence = 6}));
     publish(loop_on("replayed", 1, {.time_ms = 1000, .sequence = 7}));
     publish(loop_on("live", 1, {.time_ms = 1000, .sequence = 8}));
-    EXPECT_EQ(next_port(subscription), "replayed");
-    EXPECT_EQ(next(subscription), kComplete);
-    EXPECT_EQ(next_port(subscription), "live");
+    EXPECT_EQ(rest(subscription), (Events{"replayed", kComplete, "live"}));
+}
+
+TEST_F(Notifications, NoticeOfAReplayedOneIsDroppedAfterTheReplayToo) {
+    // The notice arrives only when the client has already taken replayComplete. It is still known
+    // as one of the replayed, and the next number is delivered.
+    keep(*peer_, "replayed", {.time_ms = 1000, .sequence = 7});
+    Subscription subscription = replay_from(0);
+    EXPECT_EQ(rest(subscription), (Events{"replayed", kComplete}));
+    publish(loop_on("replayed", 1, {.time_ms = 1000, .sequence = 7}));
+    EXPECT_EQ(rest(subscription), Events{});
+    publish(loop_on("live", 1, {.time_ms = 1000, .sequence = 8}));
+    EXPECT_EQ(rest(subscription), Events{"live"});
 }
 
 TEST_F(Notifications, ClockThatIsSetBackMakesNoDouble) {
@@ -420,9 +446,24 @@
     keep(*peer_, "replayed", {.time_ms = 1000, .sequence = 700});
     Subscription subscription = replay_from(0);
     publish(loop_on("live", 1, {.time_ms = 1001, .sequence = 1}));
-    EXPECT_EQ(next_port(subscription), "replayed");
-    EXPECT_EQ(next(subscription), kComplete);
-    EXPECT_EQ(next_port(subscription), "live");
+    EXPECT_EQ(rest(subscription), (Events{"replayed", kComplete, "live"}));
+}
+
+TEST_F(Notifications, ReplayIsNotRepeatedAfterAReconnect) {
+    // A subscription replays once, when it begins. What is kept while it has no connection is left
+    // to the replay of a new subscription, and no second replayComplete is sent.
+    keep(*peer_, "replayed", {.time_ms = 1000, .sequence = 1});
+    Subscription subscription = replay_from(0);
+    EXPECT_EQ(rest(subscription), (Events{"replayed", kComplete}));
+    peer_->hang_up();
+    subscription.receive();
+    EXPECT_EQ(subscription.fd(), -1);
+    keep(*peer_, "missed", {.time_ms = 1001, .sequence = 2});
+    advance_clock(100ms);
+    subscription.receive();
+    EXPECT_GE(subscription.fd(), 0);
+    publish(loop_on("live", 1, {.time_ms = 1002, .sequence = 3}));
+    EXPECT_EQ(rest(subscription), Events{"live"});
 }
 
 TEST_F(Notifications, EmptyReplayIsCompleteAtOnce) {
@@ -439,7 +480,7 @@
     peer_->store(3, "p_nc.kept_notification/slot=1", "garbage");
     peer_->store(3, "p_nc.kept_notification/slot=2", "");
     Subscription subscription = replay_from(0);
-    EXPECT_EQ(next_port(subscription), "good");
+    EXPECT_EQ(rest(subscription), (Events{"good", kComplete}));
     EXPECT_EQ(logged_texts(),
               std::vector<std::string>(2, "an invalid kept notification is left out"));
 }
